A pattern whose branches all begin with `\G`, or with `^` outside multiline mode, can match only where a search begins. Yet after that position has failed, the search goes on through the rest of the subject. For `\G` this even gives wrong matches: `\Gb` finds the "b" in "ab" but not the one in "aab". Positions too close to the end for the pattern's shortest match are also searched, and they take a share of the match limit. The search should try only positions where the pattern can match, so `\Gb` finds nothing in either subject. Other patterns should keep their matches.

The search hands PCRE2 a window of start positions per call, and the loop in `matchFrom` decides which positions those are. It takes them from `m_subject` and `m_window` alone. The last start of a call is `from + m_window - 1`, cut at the subject's size, and after a call without a match `from` moves past `last` until `last == size`. Nothing in this asks what the compiled pattern itself says about where it can match.

That matters most for anchored patterns. PCRE2 marks a pattern as anchored when every branch must match at the position where matching begins, for example with a leading `^` outside multiline mode or a leading `\G`. For such a pattern one `pcre2_match` call tries only its start offset, however wide the window is. The loop does not know this, so it treats the whole window as searched and makes another call further on.

For `^` the extra calls are only wasted, because the assertion fails at any offset above 0. For `\G` they change the result, because `\G` is true at the start offset of each call, and each new window has a new start offset. `CompiledPattern` promises that escapes JavaScript lacks keep their PCRE2 meaning, and moving `\G` along with our internal windows breaks that promise.

Take `\Gb` on "ab". `m_window` begins at 1, so the first call covers position 0 and fails. The window doubles to 2 and `from` becomes 1. There `\G` holds again, so "b" is reported at 1. On "aab" the second call also starts at 1, where it finds an "a" and fails, and its `last` is 2. The next call starts at 3, the end of the subject, so the "b" at 2 is never tried. The answer depends on how the windows happen to fall. With the new lines both subjects get one call at position 0 and no match.

The second gap is the end of the subject. A pattern that needs at least three characters cannot match from the last two positions, and a subject of two code units cannot match it at all. The loop still makes calls there, and the constructor creates a JIT stack for a search that cannot succeed.

The third gap follows from the same missing count. `limitPerStart` divides `windowLimit` by `m_window`, but near the end of a subject `m_window` can be far larger than the number of starts that are left. The window doubles after each call that ends within its limit, including calls that find a match, so a short subject with many matches can bring it to `mostStartsPerWindow`, which is 65,536. Each start then gets 100,000,000 / 65,536, or 1,525, even if only 80 starts remain. If one of them needs more, the window narrows by halves, and the calls cover the same 80 starts until the window is smaller than 80.

PCRE2 can answer both questions about the pattern through `pcre2_pattern_info`. `PCRE2_INFO_ALLOPTIONS` includes `PCRE2_ANCHORED` also when PCRE2 anchored the pattern by itself, and `PCRE2_INFO_MINLENGTH` is a lower bound for the length of a match. I put the two into a small `PossibleStarts` value, whose `countFrom` tells how many starts are left from a given position: none past the end, one for an anchored pattern, and otherwise the distance to the end. If PCRE2 cannot answer, `infoOf` gives 0, which means no anchor and no minimum length, so the search is then not restricted.

The loop then needs little. It stops when `countFrom` gives 0, and it narrows `m_window` to that count before each call. Since the window now fits the starts that are left, `lastStart` is simply `from + m_window - 1`, and `limitPerStart` divides by the number of starts the call may really try. An anchored pattern gets a window of 1 and therefore the full `matchLimit`. After a call without a match, the loop ends for an anchored pattern and moves on for any other.

Another way would be to skip ahead to the pattern's first code unit, which PCRE2 also reports. I leave that out because the reported unit does not say whether it is compared without regard to case, and an inline `(?i)` would make a plain scan miss matches. Parsing the pattern text for a leading `^` or `\G` would be worse, since groups and alternatives decide whether the whole pattern is anchored, and PCRE2 has already worked that out.

The minimum length is counted in characters, while our positions are UTF-16 code units. A character takes one or two units, so the bound in characters is never larger than the bound in units, and no start that could match is cut off. The new end can fall inside a surrogate pair, though. If `last` is a high surrogate, `afterCharacter` moves two units and can pass the end without landing on it. A comparison for equality with the last start would miss that case, so `countFrom` compares with `from < end` and gives 0 for anything beyond.

A concrete case without anchoring is a pattern with a minimum length of 1 that does not match in a subject of 100 code units. The windows start at 0, 1, 3, 7, 15, 31 and 63. Today the call at 63 has `m_window` 64 and a limit of 1,562,500 per start. With the new lines `end` is 100, so 37 starts are left, `last` is 99, and each start may use 2,702,702. The total for the call stays within `windowLimit`. An anchored pattern that fails on the same subject today makes seven calls, and then it makes one.

In the constructor I make the JIT stack depend on `end` being above 0. When it is 0 the loop makes no call, so the stack would never be used. The possible starts are worked out again in `matchFrom` and not stored, because that takes only two queries of the compiled pattern, and the class keeps its present members.

Tests should pin down that `\Gb` finds nothing in "ab" and in "aab", and that asking for every match of `\Gb` in "bbab" gives the matches at 0 and 1 only. That second case matters because each further search begins at the end of the previous match, where `\G` has to hold. I would also check a match that ends exactly at the end of the subject, an empty match at the very end, a subject shorter than the pattern's shortest match, and a surrogate pair as the last character for a pattern that matches one character.

@@ -10,6 +10,7 @@
 constexpr uint32_t matchLimit = 10'000'000;
 // What the starts of one call may spend together: a call ends within some tenths of a second.
 constexpr uint32_t windowLimit = 10 * matchLimit;
+// The widest a window grows; near the end of the subject it is narrowed to the starts that are left.
 constexpr uint32_t mostStartsPerWindow = 1 << 16;
 // Nesting of backtracking and the heap it takes (KiB); only the interpreter, used where machine code
 // cannot be made, has them.
@@ -45,6 +46,44 @@
     return match;
 }
 
+// A number PCRE2 keeps about a compiled pattern; 0 when it cannot tell.
+uint32_t infoOf(const pcre2_code *code, uint32_t what)
+{
+    uint32_t value = 0;
+    pcre2_pattern_info(code, what, &value);
+    return value;
+}
+
+// The start positions of a subject at which a pattern can match at all.
+struct PossibleStarts {
+    // Just past the last start that leaves room for the pattern's shortest match; 0 when no start does.
+    PCRE2_SIZE end = 0;
+    // Whether the pattern can match only at the position where a search begins, as with a leading "^"
+    // outside multiline mode or a leading "\G".
+    bool anchored = false;
+
+    // How many starts a search that begins at `from` has to try.
+    PCRE2_SIZE countFrom(PCRE2_SIZE from) const
+    {
+        if (from >= end)
+            return 0;
+        return anchored ? 1 : end - from;
+    }
+};
+
+PossibleStarts possibleStarts(const pcre2_code *code, const QString &subject)
+{
+    const auto size = PCRE2_SIZE(subject.size());
+    // PCRE2 counts the shortest match in characters. A character has at least one code unit, so no start
+    // that could match is left out.
+    const PCRE2_SIZE shortest = infoOf(code, PCRE2_INFO_MINLENGTH);
+    PossibleStarts starts;
+    starts.end = shortest <= size ? size - shortest + 1 : 0;
+    // PCRE2 sets this option itself when every branch of the pattern is anchored.
+    starts.anchored = (infoOf(code, PCRE2_INFO_ALLOPTIONS) & PCRE2_ANCHORED) != 0;
+    return starts;
+}
+
 } // namespace
 
 PatternSearch::PatternSearch(const pcre2_code *code, bool jitCompiled, int groupCount, const QString &subject)
@@ -59,7 +98,8 @@
         return;
     pcre2_set_depth_limit(m_context.get(), depthLimit);
     pcre2_set_heap_limit(m_context.get(), heapLimitKiB);
-    if (jitCompiled) {
+    // A subject too short for any match is never searched and needs no stack.
+    if (jitCompiled && possibleStarts(code, subject).end > 0) {
         m_stack.reset(pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr));
         // Without a stack of its own the search runs on PCRE2's small default one.
         pcre2_jit_stack_assign(m_context.get(), nullptr, m_stack.get());
@@ -89,7 +129,13 @@
 std::optional<PatternMatch> PatternSearch::matchFrom(PCRE2_SIZE from)
 {
     const auto size = PCRE2_SIZE(m_subject.size());
+    const PossibleStarts starts = possibleStarts(m_code, m_subject);
     while (!m_deadline.hasExpired()) {
+        const PCRE2_SIZE startsLeft = starts.countFrom(from);
+        if (startsLeft == 0)
+            break;
+        // Starts that do not exist must not take a share of the window's limit.
+        m_window = uint32_t(std::min<PCRE2_SIZE>(m_window, startsLeft));
         const PCRE2_SIZE last = lastStart(from);
         pcre2_set_offset_limit(m_context.get(), last);
         pcre2_set_match_limit(m_context.get(), limitPerStart());
@@ -103,8 +149,9 @@
         m_window = std::min(2 * m_window, mostStartsPerWindow);
         if (result >= 0)
             return matchOf(pcre2_get_ovector_pointer(m_data.get()), m_groupCount);
-        if (result != PCRE2_ERROR_NOMATCH || last == size)
-            break; // no further match, or a start that reached its limit
+        // An anchored pattern is not tried further on: "\G" would hold anew at the start of every window.
+        if (result != PCRE2_ERROR_NOMATCH || starts.anchored)
+            break; // a start that reached its limit, or no other start to try
         from = afterCharacter(last);
     }
     return std::nullopt;
@@ -112,9 +159,11 @@
 
 PCRE2_SIZE PatternSearch::lastStart(PCRE2_SIZE from) const
 {
-    return std::min(PCRE2_SIZE(m_subject.size()), from + m_window - 1);
+    // matchFrom has narrowed the window to the starts that are left, so this is always a possible start.
+    return from + m_window - 1;
 }
 
+// An equal share of the window's limit for each of its starts, but no more than one start may spend.
 uint32_t PatternSearch::limitPerStart() const
 {
     return std::min(matchLimit, windowLimit / m_window);
